The export confirmation box shows the path of the written export, but the only way to take that path elsewhere is to select it with the mouse, just below a sentence that is easily caught in the selection. Please let the user copy the path in one action, from a "Copier le chemin" button or, while a button of the box has the focus, with the standard copy shortcut. The clipboard should receive the path alone, the box should stay open, and the button should briefly confirm the copy. The meaning of Ok and Quitter must not change.

The box builds a single QLabel whose text is the sentence "L'arborescence a été exportée avec succès :", two line breaks, and then chemin. The label wraps its words and carries Qt::TextSelectableByMouse, so the path can be copied, but only after somebody drags over exactly the right characters. Nothing in the button row offers the path, and keyPressEvent treats Escape specially and hands every other key to QDialog. The path is the one piece of information in this box that the user is likely to need afterwards, and it is the hardest one to pick up.

Take chemin equal to "/home/export/arbre.html". Today the label holds the sentence, a blank line and that path. A drag that starts a little too high brings part of the sentence along, and a long path that wraps over two lines is more awkward still. If the focus is on a button and the user presses Ctrl+C, the event goes through keyPressEvent to QDialog::keyPressEvent and the clipboard keeps whatever it held before.

I want a third button, "Copier le chemin", whose click handler calls QGuiApplication::clipboard()->setText(chemin). With the same example, the clipboard then holds "/home/export/arbre.html" and no part of the sentence. The handler captures chemin by value, because the constructor receives it as a reference and the click comes after the constructor has returned. Taking the string from the constructor argument also avoids cutting it back out of the label's text, which would break the day the sentence is reworded.

One alternative is to put the path in its own label or in a read-only field, so that a selection cannot catch the sentence. That would still leave the user selecting and copying by hand, and it would change the look of the message. Another is to copy the path automatically when the box opens, but this would overwrite the user's clipboard without being asked. An explicit button avoids both problems, and the mouse selection stays useful for someone who wants only the folder part of the path.

The class declares btn_ok and btn_quitter as public members, and a matching member for the new button would be the obvious symmetry. The need is entirely local to this box, though, so I prefer to leave the class interface alone. The button gets an object name, "btnCopier", and keyPressEvent finds it with findChild. The constructor always creates that button as part of the box, so the lookup needs no fallback. Its style and texts live in the anonymous namespace for the same reason.

A copy has no visible effect by itself, so the button has to say that it worked. After a click its text becomes "Chemin copié", and a single-shot QTimer puts "Copier le chemin" back after 1500 ms. I use a QTimer object owned by the dialog rather than a detached QTimer::singleShot for each click, because repeated clicks matter. With clicks at 0 ms and 1000 ms, separate shots would restore the text at 1500 ms, only half a second after the second copy. Calling start() again on one timer restarts it, so the text returns at about 2500 ms. Since the dialog owns the timer, closing and destroying the box during the confirmation leaves nothing behind that could touch a dead button.

Copying must not close the box or influence what the caller reads. The result code is the same for Ok and Quitter, and quitter_demande is what separates them, so the new handler calls neither accept nor _quitter and does not touch the flag. A user can therefore copy the path and then choose either button, with exactly the outcome that button has today.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as the default button when it receives the focus. Enter would then copy instead of confirming. I turn autoDefault off on the copy button, so Enter stays with Ok, and Space still activates the copy button when somebody reaches it with Tab. Because it is meant to be reachable that way, its style also gives it a lighter border while it has the focus.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy) and clicks the copy button. Going through click() means that the shortcut and the mouse share one path, including the confirmation text. Using the standard key rather than a literal Ctrl+C follows the platform's own binding, and the tooltip shows that binding in native form. The dialog receives the event only when the focused widget has not accepted it. A button ignores this key, so the shortcut works from there, whereas the message label handles a copy of its own selection and keeps doing so.

In the layout, the button goes before the stretch, so it sits on the left and the two closing buttons remain together on the right. The change of text cannot push them around, because the stretch absorbs any difference in width. The button has a transparent ground at rest and borrows only the accent border and the white text, so it does not compete with Ok. The row does need more width, so the box will probably open slightly wider when the path is short.

One limit comes from the platform rather than from this code. On some window systems the clipboard content belongs to the running application, so a path copied just before Quitter may depend on a clipboard manager to survive. That applies equally to text copied from the label today, and it should be checked on the systems the program targets rather than worked around here.

A test should build the box with a known path, find "btnCopier", click it, and check that the clipboard equals that path exactly, that the text reads "Chemin copié", that the box is still visible and that quitter_demande is still false. It should then wait past 1500 ms and expect "Copier le chemin" again. A second case should send the copy shortcut to btn_ok and expect the same clipboard content, and a third should confirm that Escape still accepts.

@@ -3,26 +3,50 @@
  * green colours and hardly any theme colours. Ok, Enter and Escape all close it with accept.
  * Quitter also closes it with accept, but first sets quitter_demande. The result code is therefore
  * the same for both buttons, and the caller must read quitter_demande after the dialog closes to
- * tell them apart.
+ * tell them apart. Copier le chemin, or the copy shortcut, puts the path on the clipboard and
+ * leaves the dialog open.
  */
 #include "app/boite_export_reussi.h"
 
 #include "theme/couleurs_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The box has colours of its own, apart from the theme's: a deep green ground and pale green
-// texts, a green "Ok" and a bright red "Quitter". Its border and the buttons' white text are
-// the theme's.
+// texts, a green "Ok", a bright red "Quitter" and a hollow "Copier le chemin". Its border and
+// the buttons' white text are the theme's.
 const QString FOND_BOITE = QStringLiteral("#123020");
 const QString TEXTE_BOITE = QStringLiteral("#e8f3ec");
+
+// The copy button: the object name by which keyPressEvent finds it, its text at rest, and the
+// text that confirms a copy for DUREE_CONFIRMATION_MS milliseconds.
+const QString NOM_BTN_COPIER = QStringLiteral("btnCopier");
+const QString TEXTE_COPIER = QStringLiteral("Copier le chemin");
+const QString TEXTE_COPIE = QStringLiteral("Chemin copié");
+constexpr int DUREE_CONFIRMATION_MS = 1500;
+
+// The copy button has no ground of its own at rest, so that it stays behind the two buttons that
+// close the box. %1 is the text colour and %2 the accent colour.
+const QString STYLE_BTN_COPIER =
+    QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
+                   " border-radius: 6px; padding: 8px 18px; font-size: 13px; font-weight: 600;"
+                   " letter-spacing: 0.5px; min-width: 130px; }"
+                   "QPushButton:focus { border-color: #7fdcaa; }"
+                   "QPushButton:hover { background-color: #1b4a31; border-color: #43c184; }"
+                   "QPushButton:pressed { background-color: #0d2417; border-color: %2;"
+                   " padding-top: 9px; padding-bottom: 7px; }")
+        .arg(COULEUR_TEXTE_VIF, VERT_ACCENT);
 
 } // namespace
 
@@ -84,7 +108,8 @@
     auto* message =
         new QLabel(QStringLiteral("L'arborescence a été exportée avec succès :\n\n") + chemin);
     message->setWordWrap(true);
-    // Lets the user select the path with the mouse and copy it.
+    // Lets the user select a part of the text with the mouse and copy it. The copy button below
+    // takes the whole path at once.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(TEXTE_BOITE));
@@ -92,6 +117,31 @@
 
     auto* rangee = new QHBoxLayout;
     rangee->setSpacing(12);
+    // Copies the path alone, without the sentence that precedes it. It stands on the left, away
+    // from the two buttons that close the box.
+    auto* btn_copier = new QPushButton(TEXTE_COPIER);
+    btn_copier->setObjectName(NOM_BTN_COPIER);
+    btn_copier->setCursor(Qt::PointingHandCursor);
+    btn_copier->setStyleSheet(STYLE_BTN_COPIER);
+    btn_copier->setToolTip(
+        QStringLiteral("Copier le chemin dans le presse-papiers (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Like Quitter, it does not become the default button when it takes the focus: Enter stays
+    // with Ok.
+    btn_copier->setAutoDefault(false);
+    // Puts the usual text back once the copy has been confirmed.
+    auto* minuterie = new QTimer(this);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(DUREE_CONFIRMATION_MS);
+    connect(minuterie, &QTimer::timeout, btn_copier,
+            [btn_copier] { btn_copier->setText(TEXTE_COPIER); });
+    connect(btn_copier, &QPushButton::clicked, this, [btn_copier, minuterie, chemin] {
+        QGuiApplication::clipboard()->setText(chemin);
+        btn_copier->setText(TEXTE_COPIE);
+        // Starts the delay over if an earlier copy is still being confirmed.
+        minuterie->start();
+    });
+    rangee->addWidget(btn_copier);
     rangee->addStretch();
     btn_ok = new QPushButton(QStringLiteral("Ok"));
     btn_ok->setCursor(Qt::PointingHandCursor);
@@ -122,6 +172,12 @@
         accept();
         return;
     }
+    // The copy shortcut does what the copy button does. When the message has the focus, it copies
+    // its own selection and the event does not come here.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(NOM_BTN_COPIER)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
